The schema seed promises that running it a second time changes nothing, but the test for this sees too little. It compares row counts and column defaults in the main database, so a second run that overwrote a seeded value would pass as long as no row came or went. Changes in the other databases the seed creates go unnoticed too. The test should fail when any value in a public table differs after the second run, in each of those databases, and say which database changed. Rewriting a row with its old values should not count as a change.

The comment above snapshot says that it holds what a second run must not change. For each table of the public schema, however, it adds only the table name and the result of SELECT count(*), and after the tables it adds the column names with their defaults. The comment inside the function even admits that row contents are left out. SecondRunChangesNothing therefore compares less than its name claims.

The likeliest fault of a repeated seed is not an extra row. Seed rows that carry fixed ids would probably collide with the existing ones, so duplicates tend to be stopped by the primary keys. What can slip through is a statement that writes over a row that is already there, for example an upsert or an unconditional UPDATE. Such a statement leaves the count exactly as it was.

Take the caen table with its 615 rows, where class 0111 has the rate 0.242. If a second run set that rate to 0.243, the present snapshot would contain "caen=615;" both before and after, and EXPECT_EQ would pass. With the contents included, the entry becomes "caen=615:" followed by an md5 value and a semicolon. The count is still 615, but the md5 value differs, so the comparison fails.

The second gap is the scope. The test calls snapshot on the norvale connection alone, although kDatabases names every database that the seed creates. A default altered in one of the others during the second run is never looked at. I want one snapshot for each name in kDatabases, taken before the run and again after it. They are compared one by one, so that a failure names the database instead of leaving the reader to search a joined text.

For the contents I let the server do the work: it casts the whole row to text, aggregates the rows with string_agg and hashes the result with md5. Fetching the rows and comparing them in C++ would need no hash, but it would put every row into the failure message and bury the one table that matters. Listing columns by name would need a separate query for each table, and a column added later would be missed. The whole-row cast picks up such a column by itself. The count stays in front of the hash, because it tells the reader at once whether rows were added or values changed.

The order of the rows needs care. PostgreSQL promises no order without ORDER BY, and an UPDATE writes a new version of the row that may sit elsewhere in the table. Without sorting, a row rewritten with its own values could change the hash although nothing differs. Sorting by id is not safe, since I cannot assume that every table has such a column. Sorting by the text of the row works for any table, and rows with equal text are interchangeable, so their relative order does not affect the result.

An empty table is the other edge case. string_agg over no rows gives null, md5 of null is null, and the concatenation with the count would then be null too, which toString turns into an empty text. The count would vanish from the snapshot. A coalesce to '-' keeps the entry readable, so an empty scheme table gives "scheme=0:-;". A public schema without any tables simply gives an empty snapshot, which still compares correctly, because a table that appears later makes the text non-empty.

Since the function now also reads tables of the other databases, I pass the table name through quoteIdentifier instead of inserting it bare. PostgreSQL folds an unquoted name to lower case, so a table created with capitals would otherwise not be found. A database that cannot be opened must not pass quietly either: two empty snapshots would be equal. The helper therefore checks isOpen with the connection's own error text, and it reads only from a connection that did open. Each connection is local to one turn of the loop, so none of them stays open while the seed runs.

A comparison that always passes is hard to tell from a good one, so the snapshot deserves a test of its own. That test changes one rate in caen and one figure in zilelucratoare. After each change the snapshot has to differ, and after the old value is written back it has to equal the first one again. The first check pins the contents, and the second pins that the order of the rows plays no part.

The checks already in SecondRunChangesNothing remain: the exit code, the absence of messages, and the counts of 216 and 2. The stricter comparison relies on the seed really leaving its values alone. That is probably so, as its header says that statement errors are ignored and the holiday text adds only days without a row. If some table did record the time of the run, the new comparison would show it, and that would contradict the promise the test is named after.

@@ -77,19 +77,24 @@
     return c.scalar(sql, params).toLongLong();
 }
 
-// Every table of the public schema with its row count and columns: what a second run must not change.
+// Every table of the public schema with its row count, a hash of its rows and its columns: what a
+// second run must not change.
 QString snapshot(PgConnection &c)
 {
     QString out;
-    // Both queries are ordered, so an unchanged database gives the same text twice. A caen table
-    // with 615 rows adds "caen=615;" to it. Row contents are not part of the snapshot, just their
-    // number.
+    // Everything is ordered, so an unchanged database gives the same text twice. A caen table with
+    // 615 rows adds "caen=615:" and the md5 of its rows to it, an empty scheme "scheme=0:-;".
     const auto tables = c.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
                                               "WHERE table_schema = 'public' ORDER BY 1"), {});
     for (int i = 0; i < tables.rowCount(); ++i) {
         const QString t = tables.text(i, 0);
+        // The rows are sorted by their own text, as not every table need have an id and the stored
+        // order may change when a row is rewritten. Without coalesce, an empty table would make the
+        // whole concatenation null and lose its count.
         out += t + QLatin1Char('=') +
-               QString::number(count(c, QStringLiteral("SELECT count(*) FROM public.%1").arg(t))) +
+               c.scalar(QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(seeded::text, ',' "
+                                       "ORDER BY seeded::text)), '-') FROM public.%1 AS seeded")
+                            .arg(c.quoteIdentifier(t))).toString() +
                QLatin1Char(';');
     }
     // Without coalesce, a column that has no default would make the whole concatenation null, and
@@ -97,6 +102,20 @@
     out += c.scalar(QStringLiteral("SELECT string_agg(table_name || '.' || column_name || ':' || "
                                    "coalesce(column_default, ''), ',' ORDER BY table_name, ordinal_position) "
                                    "FROM information_schema.columns WHERE table_schema = 'public'")).toString();
+    return out;
+}
+
+// The snapshot of each database of the installation, in the order of kDatabases. The connections
+// are closed again on return, so none of them is open while the seed runs.
+QStringList snapshots()
+{
+    QStringList out;
+    for (const QString &d : kDatabases) {
+        PgConnection c = connectTo(d);
+        // Two databases that could not be read would compare as equal, so this fails by itself.
+        EXPECT_TRUE(c.isOpen()) << d.toStdString() << ": " << c.lastError().toStdString();
+        out << (c.isOpen() ? snapshot(c) : QString());
+    }
     return out;
 }
 
@@ -589,9 +608,27 @@
     EXPECT_EQ(count(norvale, QStringLiteral("SELECT count(*) FROM sarbatori WHERE sarbatoare")), 100);
 }
 
+// The next test is worth no more than its snapshot, so this one shows what the snapshot notices.
+TEST_F(SchemaSeed, SnapshotNoticesAChangedValueButNotARewrittenRow)
+{
+    const QString before = snapshot(norvale);
+    // Neither statement of a pair changes the number of rows; the second puts the seeded value back.
+    const struct { const char *change, *undo; } pairs[] = {
+        {"UPDATE caen SET tarif = 0.243 WHERE caen = '0111'", "UPDATE caen SET tarif = 0.242 WHERE caen = '0111'"},
+        {"UPDATE zilelucratoare SET zilelucratoare = 19 WHERE luna = 6 AND anul = 2012",
+         "UPDATE zilelucratoare SET zilelucratoare = 20 WHERE luna = 6 AND anul = 2012"},
+    };
+    for (const auto &p : pairs) {
+        norvale.exec(QString::fromLatin1(p.change));
+        EXPECT_NE(snapshot(norvale), before) << p.change;
+        norvale.exec(QString::fromLatin1(p.undo));
+        EXPECT_EQ(snapshot(norvale), before) << p.undo;
+    }
+}
+
 TEST_F(SchemaSeed, SecondRunChangesNothing)
 {
-    const QString before = snapshot(norvale);
+    const QStringList before = snapshots();
     // A separate recorder, so that messages of this run are not mixed with those of the seeding in
     // SetUp. The inner block puts the previous message boxes back before the checks.
     zv::ui::ScriptedMessageBoxes again;
@@ -600,9 +637,12 @@
         EXPECT_EQ(runSchemaSeed(testOptions()), 0);
     }
     EXPECT_TRUE(again.shown().isEmpty());
-    // The snapshot also holds the column defaults, so a default altered by the second run would be
-    // found even though no row was added.
-    EXPECT_EQ(snapshot(norvale), before);
+    // The snapshots also hold the row contents and the column defaults, so a value or a default
+    // altered by the second run would be found even though no row was added.
+    const QStringList after = snapshots();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << kDatabases.at(i).toStdString();
     EXPECT_EQ(count(norvale, QStringLiteral("SELECT count(*) FROM zilelucratoare")), 216);
     EXPECT_EQ(count(norvale, QStringLiteral("SELECT count(*) FROM utilizatori")), 2);
 }
